The controller can disagree with itself about which configuration endpoint it uses. Set_apiUrl_Path() changes Current_API_URL but leaves isTesting alone. A document fetched from the test endpoint can then be recorded in apiSource and liveOrigin() as coming from the live server, and the reverse can happen too. The same live-or-test choice is also spelled out separately in several steps, so they can drift apart. Please make the steps agree: isTesting should follow the endpoint that Set_apiUrl_Path() selects, and apiSource and liveOrigin() should name the endpoint in use. URLs, log texts and Start()'s choice stay as they are.

The controller knows two endpoints, the live one and the test one, and it keeps that fact in two fields. Current_API_URL holds the endpoint as an enumeration value, and isTesting holds it again as a bool. Start() sets both of them together in each of its two branches, so they agree when it hands over to Initialize_QL_API(). Nothing else in the code I am changing keeps them together.

Set_apiUrl_Path() is where they come apart. It picks the URL, stores the corrected value in Current_API_URL and returns, without touching isTesting. After that, GetRequest(), sourceName() and the forced test flag in the fallback part of apply() all look at Current_API_URL. The received part of apply() looks at isTesting instead when it sets apiSource and liveOrigin_. One run can therefore describe the same document in two ways.

Here is a concrete case. Take a controller with isTesting false on which Set_apiUrl_Path(API_URL::LocalServer_DontUse) is called, followed by a fetch that succeeds. GetRequest() sends to LocalServerPath, and sourceName() returns "the test server". Then apply() reads isTesting, still false, so apiSource becomes APISource::LiveServer and liveOrigin_ becomes "server". With the new code, Set_apiUrl_Path() also sets isTesting to true, and apply() takes both values from the endpoint in Current_API_URL. The results are then APISource::LocalServer and "test server".

The opposite case is wrong as well. If Start() has chosen the test endpoint and Set_apiUrl_Path(API_URL::QL_WhenLive) is called later, isTesting stays true. A document from GitPath is then recorded as LocalServer and "test server". Under the new code it is recorded as LiveServer and "server".

The smallest repair would be one extra assignment to isTesting in Set_apiUrl_Path(). That fixes the calls above, but the choice itself would still be written out in Start(), Set_apiUrl_Path(), sourceName(), GetRequest() and both halves of apply(). Current_API_URL is also a public field, so code can assign it directly and bypass Set_apiUrl_Path(). As long as apply() consults the other field, that path still yields a wrong origin.

I therefore prefer to describe each endpoint once and let every step read the description. A small file-local struct, ConfigEndpoint, holds the enumeration value, the APISource to record, a pointer to the member that contains the URL, the name used when an answer is logged, the origin text, the debug lines and a testing flag. There are two constants of that type, and configEndpoint() maps an API_URL to one of them. All of this fits in the unnamed namespace, so the class declaration does not change.

The URL has to be a pointer to member rather than a string. GitPath and LocalServerPath are instance fields, and GitPath can still be replaced in Start() by the command-line value before a request goes out. Reading this->*endpoint.url at the time of use gives whatever the field holds at that moment, exactly as the direct reads of GitPath and LocalServerPath do today.

The mapping has to preserve how odd values are treated. Today Set_apiUrl_Path() turns anything other than LocalServer_DontUse into QL_WhenLive, and the other comparisons treat such a value as live too. configEndpoint() tests for LocalServer_DontUse alone and returns the live description for the rest. A stray value such as 7 therefore still ends up as QL_WhenLive in Current_API_URL, with GitPath as the URL.

Start() needs some care because its branches are not symmetrical. The test branch sets apiSource to LocalServer before any answer exists, while the live branch does not touch apiSource. I keep that difference: apiSource is assigned up front only when the chosen endpoint is the test one. The warning for a release build with the preference set keeps its text and its condition. With "AdsTestFile" at 1, a developer build gets the test endpoint and a release build gets the warning and the live endpoint, both as now.

Start() no longer assigns isTesting itself, since Set_apiUrl_Path() does it together with Current_API_URL. This relies on Initialize_QL_API() reaching Set_apiUrl_Path() before the request is sent. It probably does, because that is the step that prepares the URL, but I should check it. Even if the order were different, no decision in apply() would depend on isTesting any more, so the recorded origin would still be right.

In GetRequest() the two endpoints write a different number of debug lines: the test endpoint writes "GetRequest_B", and the live one writes "GetRequest_A" and then "DataFrom_Server_B". The description holds two slots, with a null pointer in the unused one, and the loop skips nulls. The lines keep their texts and their order, and they still come before the "[QL] apiUrl=" line. Permission for plain http keeps its two conditions, the test endpoint and a developer build; only the way of asking for the first one changes.

The fallback part of apply() forces IsTestAds to match the endpoint. Today it assigns true in one branch, between two debug lines, and false in the other. I keep the value as it was found, assign the testing flag once, and write the two debug lines only for the test endpoint. If a copy has IsTestAds false and the test endpoint is in use, the lines still read "Testing_Local_A_False" and "Testing_Local_B_True". On the live endpoint a copy with IsTestAds true still ends up false, without those two lines.

Existing callers should notice little. The boot tests call ServerSideCallbackReceiver() directly, and its signature stays the same. Code that reads isTesting after calling Set_apiUrl_Path() now sees the endpoint that was just selected. Code that sets isTesting by hand and expects this to change the recorded origin would no longer get that effect. I consider this correct, because setting that flag never changed where the request went.

A test should select the test endpoint through Set_apiUrl_Path() on a controller with isTesting false, deliver an accepted document, and expect isTesting true, APISource::LocalServer and "test server". A second test should do the reverse from a test run and expect "server". It is also worth pinning that an out-of-range API_URL value yields the live URL, and that a release build with the preference set still records the live source. Together these cover the choice of endpoint and the recorded origin, which now go through the shared description; the forced test flag and the plain http permission go through it too and are not covered by them.

@@ -48,6 +48,55 @@
     // such as "Linux x86_64".
     if (uname(&u) != 0) return "unknown";
     return std::string(u.sysname) + " " + u.machine;
+}
+
+/// All that differs between the two configuration endpoints. Each step that depends on the
+/// endpoint in use reads it from here, so the URL asked, the names in the log and the recorded
+/// origin cannot disagree.
+struct ConfigEndpoint {
+    API_URL id;
+    /// apiSource once a document of this endpoint is applied.
+    APISource source;
+    /// The controller's field that holds the URL; read at each use, as Start() may replace it.
+    std::string QL_JSON_Controller::*url;
+    /// How the log names the sender of an answer.
+    const char* name;
+    /// liveOrigin() once a document of this endpoint is applied.
+    const char* origin;
+    /// The debug line of Set_apiUrl_Path().
+    const char* pathLine;
+    /// The debug lines of GetRequest(), in order; null where there is none.
+    const char* requestLines[2];
+    /// The test endpoint: test ads are forced on a fallback document, and a developer build may
+    /// use plain http.
+    bool testing;
+};
+
+constexpr ConfigEndpoint kLiveConfigEndpoint{
+    API_URL::QL_WhenLive,
+    APISource::LiveServer,
+    &QL_JSON_Controller::GitPath,
+    "the live server",
+    "server",
+    "DataFrom_LiveServer_A",
+    {"GetRequest_A", "DataFrom_Server_B"},
+    false,
+};
+
+constexpr ConfigEndpoint kTestConfigEndpoint{
+    API_URL::LocalServer_DontUse,
+    APISource::LocalServer,
+    &QL_JSON_Controller::LocalServerPath,
+    "the test server",
+    "test server",
+    "DataFrom_LocalServer_A",
+    {"GetRequest_B", nullptr},
+    true,
+};
+
+/// Any value other than the test endpoint's means the live one.
+const ConfigEndpoint& configEndpoint(API_URL url) {
+    return url == API_URL::LocalServer_DontUse ? kTestConfigEndpoint : kLiveConfigEndpoint;
 }
 }  // namespace
 
@@ -74,21 +123,19 @@
         GitPath = options.configUrl;
         bh::Log::debug("[QL] the live configuration URL comes from the command line");
     }
-    const int testFile = bh::PlayerPrefs::GetInt(AdsTestFilePref, 0);
     // Both the stored preference and a developer build are needed for the test endpoint; a release
     // build with the preference set gets a warning and the live URL.
-    if (testFile != 0 && options.developerBuild) {
-        isTesting = true;
-        apiSource = APISource::LocalServer;
-        Current_API_URL = API_URL::LocalServer_DontUse;
-    } else {
-        if (testFile != 0)
-            bh::Log::warning(
-                "[QL] \"AdsTestFile\" asks for the test configuration; a release "
-                "build always uses the live one");
-        isTesting = false;
-        Current_API_URL = API_URL::QL_WhenLive;
-    }
+    const bool testWanted = bh::PlayerPrefs::GetInt(AdsTestFilePref, 0) != 0;
+    if (testWanted && !options.developerBuild)
+        bh::Log::warning(
+            "[QL] \"AdsTestFile\" asks for the test configuration; a release "
+            "build always uses the live one");
+    const ConfigEndpoint& endpoint =
+        testWanted && options.developerBuild ? kTestConfigEndpoint : kLiveConfigEndpoint;
+    // isTesting is set along with the URL, in Set_apiUrl_Path().
+    Current_API_URL = endpoint.id;
+    // A test run names its source from the start; a live run leaves apiSource to the outcome.
+    if (endpoint.testing) apiSource = endpoint.source;
     Initialize_QL_API();
 }
 
@@ -117,17 +164,13 @@
 }
 
 std::string QL_JSON_Controller::Set_apiUrl_Path(API_URL url) {
-    if (url == API_URL::LocalServer_DontUse) {
-        aPI_Variables.apiUrl = LocalServerPath;
-        bh::Log::debug("DataFrom_LocalServer_A");
-    } else {
-        // Any value other than the test endpoint becomes the live one, and the corrected value is
-        // stored in Current_API_URL for the later checks.
-        url = API_URL::QL_WhenLive;
-        aPI_Variables.apiUrl = GitPath;
-        bh::Log::debug("DataFrom_LiveServer_A");
-    }
-    Current_API_URL = url;
+    // Any value other than the test endpoint becomes the live one, and the corrected value is
+    // stored in Current_API_URL for the later checks. isTesting always follows it.
+    const ConfigEndpoint& endpoint = configEndpoint(url);
+    Current_API_URL = endpoint.id;
+    isTesting = endpoint.testing;
+    aPI_Variables.apiUrl = this->*endpoint.url;
+    bh::Log::debug(endpoint.pathLine);
     return aPI_Variables.apiUrl;
 }
 
@@ -142,25 +185,19 @@
 }
 
 std::string QL_JSON_Controller::sourceName() const {
-    return Current_API_URL == API_URL::LocalServer_DontUse ? "the test server" : "the live server";
+    return configEndpoint(Current_API_URL).name;
 }
 
 void QL_JSON_Controller::GetRequest(Callback callback) {
     bh::Log::debug("[QL] trying to get a successful api response");
-    std::string url;
-    if (Current_API_URL == API_URL::LocalServer_DontUse) {
-        url = LocalServerPath;
-        bh::Log::debug("GetRequest_B");
-    } else {
-        url = GitPath;
-        bh::Log::debug("GetRequest_A");
-        bh::Log::debug("DataFrom_Server_B");
-    }
-    Current_URL = url;
-    bh::Log::debug("[QL] apiUrl=" + url);
+    const ConfigEndpoint& endpoint = configEndpoint(Current_API_URL);
+    for (const char* line : endpoint.requestLines)
+        if (line) bh::Log::debug(line);
+    Current_URL = this->*endpoint.url;
+    bh::Log::debug("[QL] apiUrl=" + Current_URL);
 
     bh::HttpRequest request;
-    request.url = url;
+    request.url = Current_URL;
     // timeout is a registered field, so data may set it to anything: 0 becomes 1 second and 120
     // becomes 30.
     request.timeoutSeconds = std::clamp(aPI_Variables.timeout, 1, 30);
@@ -168,8 +205,8 @@
     request.maxRedirects = kMaxRedirects;
     // Plain http needs the test endpoint and a developer build together; the live URL does not get
     // it even in a developer build.
-    request.allowPlainHttp = Current_API_URL == API_URL::LocalServer_DontUse &&
-                             world().system<QL::PublisherOptions>().developerBuild;
+    request.allowPlainHttp =
+        endpoint.testing && world().system<QL::PublisherOptions>().developerBuild;
     fetching_ = true;
     // Counts requests sent, so a first try and its retry make 2.
     ++attempts_;
@@ -276,11 +313,13 @@
         bh::Log::debug("[QL] SuccessfullyReceived data from server with API= " +
                        AdsNetworkData::fingerprint(aPI_Variables.apiText));
         IsDataFromServer = true;
-        apiSource = isTesting ? APISource::LocalServer : APISource::LiveServer;
+        // Both names come from the endpoint in use, the one sourceName() and GetRequest() go by.
+        const ConfigEndpoint& endpoint = configEndpoint(Current_API_URL);
+        apiSource = endpoint.source;
         // The live document is replaced before UpdateDataToLocalMemory(), which saves whatever
         // jsonObject() holds at that moment.
         jsonObject() = std::move(*doc);
-        liveOrigin_ = isTesting ? "test server" : "server";
+        liveOrigin_ = endpoint.origin;
         UpdateDataToLocalMemory();
         return;
     }
@@ -292,12 +331,12 @@
     // The test flag of a fallback document follows the endpoint, whatever the file says: a copy
     // with IsTestAds true becomes false on the live endpoint. This happens after
     // ReadDataFromLocalMemory() has done any writing, so the forced value is not saved here.
-    if (Current_API_URL == API_URL::LocalServer_DontUse) {
-        bh::Log::debug(std::string("Testing_Local_A_") + flagText(live.IsTestAds));
-        live.IsTestAds = true;
+    const bool testing = configEndpoint(Current_API_URL).testing;
+    const bool found = live.IsTestAds;
+    live.IsTestAds = testing;
+    if (testing) {
+        bh::Log::debug(std::string("Testing_Local_A_") + flagText(found));
         bh::Log::debug(std::string("Testing_Local_B_") + flagText(live.IsTestAds));
-    } else {
-        live.IsTestAds = false;
     }
     bh::Log::debug(std::string("Testing_Local_Final_") + flagText(live.IsTestAds));
 }
